The view search tests only ever search one pane at a time. Search state belongs to each view, with its own text, direction, last match and dialog, so two source views searched side by side should not disturb each other. Today a mix-up between them would go unnoticed. Please cover two panes searched at once. Each should keep its own match, direction and dialog, closing one dialog should leave the other open, and destroying one view should leave the other's search working, whichever was searched first. The existing checks must stay as they are.

The search keeps its state in a SearchRecord per view, linked through searchlist with the newest first. Each record holds the view, the text, the direction, the last match and the open dialog. The tests I am touching each build a single TestPane, so the list never holds more than one record in them. Code that took the head of the list instead of the record for the asking view would pass every one of these checks.

The obstacle to a two-pane test is the helper searchdialog(). It answers harness::FindOne(nullptr, "Search"), the first live window with that title. With one dialog open that is the right window. With two open, the title does not say which view a dialog serves, so the answer depends only on window order.

Suppose pane a holds kText and is searched for "ab", and pane b is then searched for "end" in the same style. SetDlgItemText(searchdialog(), SEARCH_TEXT, "end") writes into whichever dialog comes first, and the Find Next press goes to that same window. If that is a's dialog, a moves on to a match of "end" while b still has no text, and at(b.pane) gives "none". The test would fail because of its helper, with the search itself being correct.

So I add an overload of searchdialog that takes the pane, walks searchlist and returns the dialog of the record whose view is that pane, or null. FindViewSearch would be the shorter route, but it answers null for a record without a search text, and that is the state right after SEARCH_FIND on a fresh view. Picking a dialog by its owner window would also work, since each TestPane has its own frame, but the record is the link the header documents. The overload without an argument stays, because AViewThatGoesDropsItsRecord uses it to check that no dialog is left on the screen at all.

On top of that I add searchfor, which opens the pane's dialog, sets the text and presses Find Next. MatchIsBroughtIntoView, LinesOfAnyLength and AViewThatGoesDropsItsRecord repeat those three steps, so they use it too, and the lookup by pane is then exercised with one dialog as well as with two. Their expectations do not change. The helper asserts that the dialog exists, so a failed opening is reported there and not as a confusing wrong position later.

For the independence test, a shows kText and b shows "start\nend ab\nend\n". The tab width is 4 in the fixture, so line 2 of a is "    ab = ab + 1;" and its first "ab" is at "2:4-6". The first "end" in b is at "2:0-3". One more SEARCH_NEXT in a gives "2:9-11". Then I press SEARCH_UP in a's dialog only. The next search in b must still go down, to "3:0-3", and the next one in a must go back up to "2:4-6". A direction shared between the views would send b up from line 2, where there is no earlier "end".

I keep line 1 of b free of matches on purpose. A match at column 0 of the very first line depends on how a fresh record starts, which is a separate question from whether two records interfere. The test also expects boxes to stay empty, because every search in it has a match to find, and a "not found" report would mean that a search ran in the wrong view or direction.

Closing needs its own check. CloseSearchDialog takes the dialog as its argument and is documented to destroy it and clear that record's dialog. I call it directly with a's dialog, because these tests have no main frame to send the command through. Afterwards searchdialog(a.pane) must be null, b's dialog must still be a live window, and a must still report "2:4-6". The text was already taken by Find Next, so the test does not rest on what closing does with an edited field.

Destroying a view is the case where the list itself changes, and there the order matters. Since the newest record comes first, a view searched last is the head of the list, and a view searched earlier sits behind the other. Removing the head and removing a later record usually go through different pointer updates, so the second test runs both orders in a loop. After the inner pane is gone, exactly one "Search" window must remain, it must be reachable through kept's record, and SEARCH_NEXT in kept must move from "2:4-6" to "2:9-11". The loop variable is streamed into each check, so a failure says which order broke.

The one assumption I make about the search is that two views can have their dialogs open at the same time. The dialog member in each record and the close command that names its dialog both point that way, so it is probably safe, and the EXPECT_NE on the two dialogs states it outright. No program code has to change. The comment at the top of the file gains a few words so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The view search on a pane of the frame's text-view core: the dialog, the
 // down and up search over plain lines, the reset, the reports and the move
-// of the view to a match.
+// of the view to a match; and the searches of two views side by side.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,22 @@
 const char kText[] = "int a;\n\tab = ab + 1;\n\x01\x07/* ab */\x01\x01\nend\n";
 
 HWND searchdialog() { return harness::FindOne(nullptr, "Search"); }
+
+// The open dialog of the pane's own record: each view can have one.
+HWND searchdialog(HWND pane) {
+  for (SearchRecord *r = searchlist; r; r = r->next)
+    if (r->view == pane) return r->dialog;
+  return nullptr;
+}
+
+// Opens the pane's dialog, enters the text and presses Find Next.
+void searchfor(TestPane &p, const char *text) {
+  p.command(SEARCH_FIND);
+  HWND dlg = searchdialog(p.pane);
+  ASSERT_TRUE(dlg);
+  SetDlgItemText(dlg, SEARCH_TEXT, text);
+  harness::Press(dlg, SEARCH_FINDNEXT);
+}
 
 std::string at(HWND pane) {
   SearchRecord *r = FindViewSearch(pane);
@@ -117,9 +133,7 @@
   for (int i = 1; i <= 60; i++)
     text += i == 50 ? std::string(150, 'x') + "needle" + std::string(100, 'y') + "\n" : "line\n";
   TestPane p(text, 400);   // 50 columns of 8 pixels
-  p.command(SEARCH_FIND);
-  SetDlgItemText(searchdialog(), SEARCH_TEXT, "needle");
-  harness::Press(searchdialog(), SEARCH_FINDNEXT);
+  searchfor(p, "needle");
   EXPECT_EQ(at(p.pane), "50:150-156");
   EXPECT_LE(p.v.topline, 49);
   EXPECT_GT(p.v.topline + p.v.vislines, 49);
@@ -150,9 +164,7 @@
 TEST_F(Search, LinesOfAnyLength) {
   std::string text = "short\n" + std::string(100000, 'a') + "b\nshort\n";
   TestPane p(text);
-  p.command(SEARCH_FIND);
-  SetDlgItemText(searchdialog(), SEARCH_TEXT, "ab");
-  harness::Press(searchdialog(), SEARCH_FINDNEXT);
+  searchfor(p, "ab");
   EXPECT_EQ(at(p.pane), "2:99999-100001");
 }
 
@@ -161,9 +173,7 @@
   {
     TestPane p(kText);
     pane = p.pane;
-    p.command(SEARCH_FIND);
-    SetDlgItemText(searchdialog(), SEARCH_TEXT, "ab");
-    harness::Press(searchdialog(), SEARCH_FINDNEXT);
+    searchfor(p, "ab");
     ASSERT_TRUE(FindViewSearch(pane));
   }
   EXPECT_EQ(FindViewSearch(pane), nullptr);
@@ -171,4 +181,44 @@
   EXPECT_EQ(searchdialog(), nullptr);
 }
 
+TEST_F(Search, ViewsSearchIndependently) {
+  TestPane a(kText), b("start\nend ab\nend\n");
+  searchfor(a, "ab");
+  searchfor(b, "end");
+  EXPECT_NE(searchdialog(a.pane), searchdialog(b.pane));
+  EXPECT_EQ(at(a.pane), "2:4-6");
+  EXPECT_EQ(at(b.pane), "2:0-3");
+  // The direction is the view's own: a turns up, b goes on down.
+  a.command(SEARCH_NEXT);
+  harness::Press(searchdialog(a.pane), SEARCH_UP);
+  b.command(SEARCH_NEXT);
+  EXPECT_EQ(at(a.pane), "2:9-11");
+  EXPECT_EQ(at(b.pane), "3:0-3");
+  a.command(SEARCH_NEXT);
+  EXPECT_EQ(at(a.pane), "2:4-6");
+  // Closing one dialog keeps its view's match and the other dialog.
+  CloseSearchDialog(searchdialog(a.pane));
+  EXPECT_EQ(searchdialog(a.pane), nullptr);
+  EXPECT_TRUE(IsWindow(searchdialog(b.pane)));
+  EXPECT_EQ(at(a.pane), "2:4-6");
+  EXPECT_EQ(boxes, "");
+}
+
+TEST_F(Search, AViewThatGoesLeavesTheOther) {
+  // The view that goes was searched last (the list's head), then first.
+  for (bool last : {true, false}) {
+    TestPane kept(kText);
+    {
+      TestPane gone(kText);
+      searchfor(last ? kept : gone, "ab");
+      searchfor(last ? gone : kept, "ab");
+    }
+    EXPECT_EQ(harness::FindWindows(nullptr, "Search").size(), 1u) << last;
+    EXPECT_TRUE(IsWindow(searchdialog(kept.pane))) << last;
+    EXPECT_EQ(at(kept.pane), "2:4-6") << last;
+    kept.command(SEARCH_NEXT);
+    EXPECT_EQ(at(kept.pane), "2:9-11") << last;
+  }
+}
+
 }  // namespace
